The tween factories that work on callbacks each write out the same steps by hand. The rule that turns zero, negative and NaN lengths into 0 stands in four places, registration with the current frame number stands in two, and the 2D and 3D shakes build the same kind of state separately. A correction made in one place can easily miss the others, and tweens would then quietly disagree on bad input. Please rework the factories so that each of these rules is stated once and they all share it. Callers must notice no difference in handles, lengths, shake behaviour or error output.

The factories here all do one job: make a state, fill in its settings, pass it to Adopt so that it gets its owner, and register it. The file's opening comment describes that order, but the code only keeps to it by repetition. To, DelayedCall and both Shake overloads each call std::make_shared and then assign a clamped duration on a separate line. Nothing connects the two steps, so a new factory could leave out the second one and still compile.

The clamp is the rule I care about most. The test `duration > 0 ? duration : 0.0f` is written that way round on purpose, because a comparison with NaN is false and NaN therefore becomes 0 along with zero and negative values. Only To has a comment explaining this. Someone who tidies one of the other copies into `duration < 0 ? 0.0f : duration` would let NaN through in that factory alone, and nothing near the line would warn them.

Registration is repeated too. Start adds the state to the manager with Time::FrameCount() and wraps it in a Tween. NewSequence makes the same Add call itself, because it has to return a Sequence instead of a Tween. The frame number matters, since a tween counts from the frame after the one it was made in. I want the choice of that number to be made in one place.

The two shakes are the third case. The Vector2 overload wraps its getter and setter so that they work on Vector3, then builds a ShakeTweenState, clamps the duration, adopts and starts. The Vector3 overload builds the same type and repeats those last steps. The only real difference between them is the conversion of the value, so the 2D form can convert its arguments and hand the rest to the 3D form.

For making the states I settle on a small function template in an unnamed namespace, MakeTimed. It takes the length first, forwards the remaining arguments to the state's constructor and sets the clamped duration before it returns. A function that only clamps a float would remove the repeated expression, but it would leave the assignment to be remembered in every factory. When making the state and setting its length are one call, a factory that uses it cannot forget the length. The comment about zero, negative and NaN moves there from To, so it now covers every factory that uses the rule.

Putting the clamp into Start is the other obvious option, and I reject it. Start is public and also takes states from the node and widget shortcuts, and with this change it takes sequences as well. Altering the duration there would change input that those callers may have prepared in their own way. The rule belongs where these factories turn a caller's argument into a state, not where any finished state is registered.

I leave the Adopt call in each factory. Adopt is a private static member of Tweens, so a free function in this file cannot call it, and a shared member would need a new declaration in the header. The remaining `Adopt(owner, *state) ? Start(std::move(state)) : Tween()` is a single line that reads well. It also keeps the refusal path as it is: the state is freed without reaching the manager and the caller gets an empty handle.

NewSequence can use Start even though it returns another handle type. It passes a copy of the pointer, ignores the Tween that comes back, and wraps its own pointer in a Sequence as it does now. The ignored Tween is only a second handle on the same state, so dropping it ends nothing. The sequence is still registered while empty, with the same frame number, and the caller still has the rest of that frame to add parts.

The wrappers for the 2D shake become LiftGetter and LiftSetter, with the same bodies as the present lambdas. An empty 2D getter still reads as the zero vector and an empty setter is still skipped, because both checks stay inside the wrappers. The call from the 2D overload to the 3D one is unambiguous: the wrapped functions are already std::function objects over Vector3 and the strength is a Vector3, so the 3D overload matches those arguments exactly. This also means that Adopt runs once per shake, so a 2D shake without an owner logs one error, as it does today.

Take a 2D shake of a value at (4, 5) with strength (3, 2) and a duration of -0.5. Under the present lines the wrapped getter gives (4, 5, 0), the state receives the strength (3, 2), and the duration becomes 0. Under the new lines the 2D overload passes the strength on as (3, 2, 0), the 3D overload takes x and y of it and gives the state (3, 2) again, and MakeTimed turns -0.5 into 0. The z of 0 that I add is dropped again by the same code that already makes (3, 2, 9) shake like (3, 2).

Now take To with an end of 1.0f and a NaN duration. Today NaN > 0 is false, so the duration is 0, and the new path gives 0 through the same comparison. A duration of 0.25 passes through unchanged in both versions. DelayedCall behaves alike: 2 seconds stays 2, and -1 becomes 0. Its linear ease, step callback and update mode are still set after the state is made and before Adopt sees it.

On the language side, MakeTimed has to forward the two nullptr arguments of DelayedCall, which convert to empty std::function parameters inside make_shared just as they do now. The file now uses std::function in signatures of its own and std::forward alongside std::move, so I include <functional> and <utility> directly. No public signature changes, and game code that makes sequences, delayed calls and shakes needs no adjustment.

Tests should pin down the shared rules from outside. I would make a To, a DelayedCall and a shake of each kind with lengths of -1 and NaN, and expect Duration() to be 0 every time. A 2D shake should bring its value back to where it started, and with an empty owner it should give an inactive handle and exactly one logged error. A new empty sequence should raise ActiveCount() by one at once, which shows that going through Start still registers it.

@@ -1,8 +1,10 @@
 /*
  * Builds tween states and hands them to the current runtime's tween manager. The factories that
  * work on callbacks follow one order: make the state, fill in its settings, let Adopt tie it to
- * its owner, then register it. When Adopt refuses, the state is freed without reaching the manager
- * and the caller gets an empty handle. The control functions at the end pass straight through to
+ * its owner, then register it with Start. MakeTimed does the making wherever a tween has a length
+ * of its own, so one rule decides what a bad length becomes. When Adopt refuses, the state is freed
+ * without reaching the manager and the caller gets an empty handle. The control functions at the
+ * end pass straight through to
  * the same manager.
  */
 #include "engine/anim/Tweens.h"
@@ -14,11 +16,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Makes the state of a tween that has a length of its own, and gives it that length. Zero, negative
+// and NaN lengths all become 0, and such a tween reaches its end on its first step.
+template <class State, class... Args>
+std::shared_ptr<State> MakeTimed(float seconds, Args&&... args) {
+    auto state = std::make_shared<State>(std::forward<Args>(args)...);
+    state->duration = seconds > 0 ? seconds : 0.0f;
+    return state;
+}
+
+// Reads a 2D value in 3D form, with z at 0. An empty getter reads as the zero vector.
+std::function<Vector3()> LiftGetter(std::function<Vector2()> getter) {
+    return [getter = std::move(getter)] {
+        const Vector2 v = getter ? getter() : Vector2{};
+        return Vector3{v.x, v.y, 0.0f};
+    };
+}
+
+// Writes a 3D value through a 2D setter, dropping z. An empty setter is passed over.
+std::function<void(Vector3)> LiftSetter(std::function<void(Vector2)> setter) {
+    return [setter = std::move(setter)](Vector3 v) {
+        if (setter) setter(Vector2{v.x, v.y});
+    };
+}
+
+}  // namespace
+
 Tween Tweens::Start(std::shared_ptr<TweenState> state) {
+    // Every factory in this file registers its state here, so the frame number is taken in one place.
     // The manager gets a copy of the pointer and the handle takes the original, so both share one
     // state.
     AnimationSystem::Get().Tweens().Add(state, Time::FrameCount());
@@ -41,10 +74,7 @@
 template <TweenValue T>
 Tween Tweens::To(const Ref<Object>& owner, std::type_identity_t<std::function<T()>> getter,
                  std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    auto state = std::make_shared<ValueTweenState<T>>(std::move(getter), std::move(setter), end);
-    // Zero, negative and NaN lengths all become 0, and such a tween reaches its end on its first
-    // step.
-    state->duration = duration > 0 ? duration : 0.0f;
+    auto state = MakeTimed<ValueTweenState<T>>(duration, std::move(getter), std::move(setter), end);
     return Adopt(owner, *state) ? Start(std::move(state)) : Tween();
 }
 
@@ -62,15 +92,15 @@
     auto state = std::make_shared<SequenceState>();
     if (!Adopt(owner, *state)) return Sequence();
     // Registered while still empty. The manager passes over it until the next frame, which leaves
-    // the rest of this one for adding parts.
-    AnimationSystem::Get().Tweens().Add(state, Time::FrameCount());
+    // the rest of this one for adding parts. The plain handle Start gives back is not needed: the
+    // caller gets a Sequence on the same state.
+    Start(state);
     return Sequence(std::move(state));
 }
 
 Tween Tweens::DelayedCall(const Ref<Object>& owner, float seconds, std::function<void()> callback, bool realTime) {
     // A tween of nothing whose every loop ends with the call, so that loops repeat it.
-    auto state = std::make_shared<ValueTweenState<float>>(nullptr, nullptr, 0.0f);
-    state->duration = seconds > 0 ? seconds : 0.0f;
+    auto state = MakeTimed<ValueTweenState<float>>(seconds, nullptr, nullptr, 0.0f);
     state->ease = Ease::Linear;
     // Using the step callback leaves OnComplete free for the caller, since that setter replaces
     // whatever was there. With 2 seconds and SetLoops(3) the calls come at 2, 4 and 6 seconds.
@@ -81,27 +111,18 @@
 
 Tween Tweens::Shake(const Ref<Object>& owner, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                     float duration, Vector2 strength, int vibrato, float randomness, bool fadeOut) {
-    // Lifts the 2D value into the 3D form the shake state works on, with z at 0. An empty getter
-    // reads as the zero vector.
-    auto get = [getter = std::move(getter)] {
-        const Vector2 v = getter ? getter() : Vector2{};
-        return Vector3{v.x, v.y, 0.0f};
-    };
-    auto set = [setter = std::move(setter)](Vector3 v) {
-        if (setter) setter(Vector2{v.x, v.y});
-    };
-    auto state =
-        std::make_shared<ShakeTweenState>(std::move(get), std::move(set), strength, vibrato, randomness, fadeOut);
-    state->duration = duration > 0 ? duration : 0.0f;
-    return Adopt(owner, *state) ? Start(std::move(state)) : Tween();
+    // Lifts the 2D value into the 3D form the shake state works on and leaves the rest to the 3D
+    // overload.
+    return Shake(owner, LiftGetter(std::move(getter)), LiftSetter(std::move(setter)), duration,
+                 Vector3{strength.x, strength.y, 0.0f}, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::Shake(const Ref<Object>& owner, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    // Passes on only x and y of the strength: (3, 2, 9) shakes like (3, 2).
-    auto state = std::make_shared<ShakeTweenState>(std::move(getter), std::move(setter),
-                                                   Vector2{strength.x, strength.y}, vibrato, randomness, fadeOut);
-    state->duration = duration > 0 ? duration : 0.0f;
+    // Makes the state for both overloads. Passes on only x and y of the strength: (3, 2, 9) shakes
+    // like (3, 2).
+    auto state = MakeTimed<ShakeTweenState>(duration, std::move(getter), std::move(setter),
+                                            Vector2{strength.x, strength.y}, vibrato, randomness, fadeOut);
     return Adopt(owner, *state) ? Start(std::move(state)) : Tween();
 }
 
